The secret store test claims that the user's token is never written in the clear, but the evidence for that is weak. The requirement that at least one file was scanned is already met by the private bus configuration, so it says nothing about the keyring. The token is also looked for only as UTF-8. Make this check prove what it claims. Also cover two situations against the real keyring: a token saved over an earlier one with blanks around it, and an environment token taking precedence over a stored one. A failed case must not leave its token behind for the next.

The part of serviceTokenAcrossRestarts that matters most is the scan after the token has been saved and read back by a new session. It walks m_service->home(), opens each file it can, fails if the bytes contain kToken.toUtf8(), and counts the files it has read. At the end it requires files >= 1, and the comment there says that this one file is the keyring file itself.

That comment is not backed by the check. PrivateSecretService writes session.conf, the configuration of the private bus, directly into the same temporary folder that home() returns. The file exists before the daemon is even started, it is readable, and it is a plain file that the iterator finds. So files is at least 1 whatever the keyring does. If the daemon kept its data somewhere else, the scan would look at the bus configuration, find no token and pass.

Take that situation with values. Suppose session.conf is the only readable file in the folder and the token has gone to a file outside it. The present lines read one file, find no kToken in it, set files to 1, and QVERIFY(files >= 1) holds. If I count only files below the data folder, the count is 0 for the same input and the check fails, which is the right answer, because nothing about the keyring has been examined.

PrivateSecretService sets XDG_DATA_HOME to .local/share under its temporary folder, and that is where GNOME Keyring keeps its files. I therefore count by that path prefix and not by a particular file name or suffix, since those are details of the daemon that this test has no need to know. The scan itself still covers the whole of home(), because a leak into a configuration or cache folder would be just as bad. Only the count becomes narrower.

The second weakness is the encoding. The token lives in a QString, so a careless write of its memory would put UTF-16 on disk. In that form the beginning of kToken is the byte r, a zero byte, the byte 8, a zero byte, and so on. A search for kToken.toUtf8() does not match those bytes, so the present check passes on such a file. Searching for both byte sequences makes it fail and still names the file. I stop at these two encodings: they are the direct ways in which Qt code writes a string, and a longer list would be guesswork.

I want the same scan after a token has been replaced, so it belongs in a member function of the test class that takes the secret as a parameter. It must not be a slot, so it goes in the private section beside m_service. QVERIFY2 inside a helper only returns from the helper, which means that the caller would carry on after a failure. TestUtil.h already has VORNEL_STEP for this: it ends the calling test when a check in the helper has failed, so I call the scan through it.

Replacement is the next situation to pin down. ServiceToken documents that store() trims the token, and a pasted token with a newline is an ordinary input. I save kToken, then save two blanks, kToken, the digit 2 and a newline, and expect token() to be kToken + "2" with nothing around it. A new ServiceToken on a new KeychainSecretStore must then load exactly the same text, which shows that the trimmed form went into the keyring and not only into memory. Since kToken is a prefix of the replacement, one scan for kToken catches both the old and the new token on disk.

The precedence rule places the environment before the stored token, and the stored token before the compiled-in one. The present case covers only the lower half of that order: it moves between compiledIn and stored. I save kToken, set the environment variable to from-environment, and expect the source environment with that text, while hasStoredToken() stays true. Once the variable is unset, the same object must give kToken from the source stored again. This relies on resolve() looking at the live environment each time, which is what the comment on the class promises.

With several cases sharing one keyring, isolation begins to matter. serviceTokenAcrossRestarts expects the source none right after its first load, and today it prepares for that only by unsetting the environment variable. A case that stops halfway would leave its entry or its variable behind, and the next one would fail for no reason of its own. QtTest runs init() before each test function, so that is the place to unset the variable and remove the entry under ServiceToken::secretKey(). Removing an absent entry counts as success by the SecretStore contract, so the first run on an empty keyring is fine.

I considered cleaning up at the end of each case, but a failed QVERIFY returns early and would skip exactly the cleanup that is needed. Doing it beforehand avoids that, and it lets the two further cases end without removing their tokens. Whatever the last one leaves lies in the temporary folder of the private service. The user's own keyring is not involved at any point.

I leave out a case in which the bus or the daemon goes away in the middle of a session. How QtKeychain reports that probably depends on its backend, and the wording or timing would have to be checked first. The existing round trip keeps its checks of source and token as they are, and the file count it relies on becomes stricter. All of the change stays within the test, because the behaviour it pins down is already what the headers of ServiceToken and SecretStore describe.

@@ -28,6 +28,29 @@
 
     std::unique_ptr<PrivateSecretService> m_service;
 
+    // Fails when a file under the private HOME holds the secret as plain UTF-8
+    // or UTF-16 text, or when the keyring has written no file to look at.
+    void verifyNotInTheClear(const QString& secret)
+    {
+        const QByteArray utf8 = secret.toUtf8();
+        const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
+        // The bus configuration is under HOME too, so it must not count.
+        const QString dataFolder = m_service->home() + "/.local/share/";
+        int keyringFiles = 0;
+        QDirIterator it(m_service->home(), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly))
+                continue; // sockets
+            const QByteArray bytes = file.readAll();
+            QVERIFY2(!bytes.contains(utf8) && !bytes.contains(utf16), qPrintable(file.fileName()));
+            if (file.fileName().startsWith(dataFolder))
+                ++keyringFiles;
+        }
+        QVERIFY(keyringFiles >= 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,6 +60,14 @@
         m_service = std::make_unique<PrivateSecretService>();
         const QString error = m_service->start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Every case starts without a user's token: none in the environment and
+    // none left in the keyring by an earlier case.
+    void init()
+    {
+        qunsetenv(ServiceToken::environmentVariable);
+        QVERIFY_NO_ERROR(await(KeychainSecretStore().remove(ServiceToken::secretKey())));
     }
 
     void storeReadRemove()
@@ -69,7 +100,6 @@
     // read back by a new one, removed, and never written in the clear.
     void serviceTokenAcrossRestarts()
     {
-        qunsetenv(ServiceToken::environmentVariable);
         auto store = std::make_shared<KeychainSecretStore>();
         {
             ServiceToken token(store, QString());
@@ -84,17 +114,7 @@
         QCOMPARE(restarted.token(), kToken);
         QCOMPARE(restarted.source(), TokenSource::stored);
 
-        int files = 0;
-        QDirIterator it(m_service->home(), QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
-                continue; // sockets
-            QVERIFY2(!file.readAll().contains(kToken.toUtf8()), qPrintable(file.fileName()));
-            ++files;
-        }
-        QVERIFY(files >= 1); // the keyring file itself
+        VORNEL_STEP(verifyNotInTheClear(kToken));
 
         QVERIFY_NO_ERROR(await(restarted.remove()));
         QCOMPARE(restarted.source(), TokenSource::compiledIn);
@@ -103,6 +123,40 @@
         QVERIFY(!third.isAvailable());
     }
 
+    // A later save takes the place of the earlier one, without the blanks
+    // around it, for this session and the next.
+    void replacedTokenAcrossRestarts()
+    {
+        const QString replacement = kToken + "2";
+        {
+            ServiceToken token(std::make_shared<KeychainSecretStore>(), QString());
+            await(token.load());
+            QVERIFY_NO_ERROR(await(token.store(kToken)));
+            QVERIFY_NO_ERROR(await(token.store("  " + replacement + "\n")));
+            QCOMPARE(token.token(), replacement);
+        }
+        // The old token begins the new one, so this looks for both.
+        VORNEL_STEP(verifyNotInTheClear(kToken));
+        ServiceToken restarted(std::make_shared<KeychainSecretStore>(), QString());
+        await(restarted.load());
+        QCOMPARE(restarted.token(), replacement);
+    }
+
+    // The environment's token goes before the stored one and leaves it alone.
+    void environmentBeforeStored()
+    {
+        ServiceToken token(std::make_shared<KeychainSecretStore>(), QStringLiteral("built-in"));
+        await(token.load());
+        QVERIFY_NO_ERROR(await(token.store(kToken)));
+        qputenv(ServiceToken::environmentVariable, "from-environment");
+        QCOMPARE(token.source(), TokenSource::environment);
+        QCOMPARE(token.token(), QStringLiteral("from-environment"));
+        QVERIFY(token.hasStoredToken());
+        qunsetenv(ServiceToken::environmentVariable);
+        QCOMPARE(token.source(), TokenSource::stored);
+        QCOMPARE(token.token(), kToken);
+    }
+
     void cleanupTestCase() { m_service.reset(); }
 };
 
